The string enum tests say too little about literals that hold a NUL or bytes around the signed/unsigned boundary. The random comparison builds its literals from 'a', 'b' and 0xC3 only, so a NUL is asked for but never present, and 0x7F, 0x80 and 0xFF never occur. A planner that stopped at a NUL could pass that comparison. We want planning, ordering, charging and narrowing pinned for these bytes, both with fixed examples and in the random comparison, which should also ask for every byte value. The existing random rounds must stay as they are.

The random comparison is the widest check of narrowing here, and its strength depends on what its literals contain. Each character is drawn with "ab\xc3"[rng() % 3], so a literal is made of 'a', 'b' and 0xC3 and of nothing else. At each position the test then asks for four byte values: 'a', 'b', 0xC3 and 0.

The query for 0 looks like coverage of NUL, but it covers only half of the matter. No generated literal contains a NUL, so scan_range can only return nothing for that byte. The query does show that a literal which is too short is not mistaken for one that has a zero byte. It never shows that a real NUL is found.

This matters because a NUL is an ordinary character of a std::string, and ScalarLit keeps its text in one. Code that passes through a C string somewhere would cut such a literal short. With the present alphabet that mistake changes nothing, because there is no NUL to stop at.

The other gap is the boundary between signed and unsigned bytes. The literals are documented as ordered bytewise by unsigned value, with a proper prefix first. 0xC3 does exercise a high byte, but 0x7F and 0x80 are the two neighbours between which a signed comparison turns the order around, and 0xFF is the largest value, where an upper bound computed as b + 1 in eight bits would wrap to 0. None of these three appears in the random literals.

I want fixed examples first, because a failure in them can be read directly. The set is "a" followed by "a" with one more byte: 0x00, 0x7F, 0x80 and 0xFF. In unsigned order with prefixes first, that is already strictly sorted. If a planner compared the texts as C strings, "a" and "a\0" would look equal and the run would be refused, so accepting this run is itself a useful check.

For the layout, the five literals take 1 + 2 + 2 + 2 + 2 = 9 bytes, and the offsets are 0, 1, 3, 5, 7 and 9. The charge is the bytes plus 4 per literal and 4, which gives 9 + 20 + 4 = 33. If the NUL were dropped, the byte buffer, the offsets and the charge would all differ, so the three expectations support one another.

For narrowing, the first byte 'a' keeps all five candidates, and the range stays {0, 5}. At position 1, byte 0x00 must give {1, 2}, because "a" has no byte there and "a\0" does. Byte 0x80 must give {3, 4}, and 0xFF must give {4, 5}. The values 0x01, 0x81 and 0xFE lie next to real ones and must give nothing.

The two other queries belong in the same example. After one byte, the range {0, 5} is complete because literal 0 is "a". The range {1, 2} holds only "a\0", so after one byte it is not complete and continues, and after two bytes it is complete and does not continue. A length computed up to the first NUL would get these answers wrong.

The refused runs need the reverse direction. "\x80" before "\x7f" must be reported as not strictly sorted, since 128 is greater than 127. With signed characters the same pair reads as -128 and 127 and would be accepted, so this case separates the two orders exactly. I also put "a\0" before "a", because the prefix rule has to hold when the extending byte is the smallest possible one.

For the random part, I considered simply adding the new bytes to the existing alphabet. That would change every round drawn from the fixed seed, and a larger alphabet makes shared prefixes rarer. It is better to make the body a function that takes the alphabet and to call it twice. With "ab\xc3" the index is still rng() % 3, because the alphabet has three characters, so the same literals and targets come out as today.

The second alphabet is 0x00, 0x7F, 0x80 and 0xFF. It must be built as a std::string_view with an explicit length of 4, since a plain literal would be measured up to its first NUL and would have length 0, which would also make the modulo invalid. The generating loop still ends: four bytes give 1 + 4 + 16 + 64 + 256 = 341 strings of length 0 to 4, far above the 24 that a round can ask for. The comment that mentions 121 strings has to cover both alphabets.

The list of four queried bytes would not suit the second alphabet, because it lacks 0x7F, 0x80 and 0xFF. I could query the alphabet plus a few neighbours, but asking for all 256 values is simpler and includes the four present ones. Literals and targets are short and there are at most 24 candidates, so the additional scans should stay cheap. The loop counter has to be an int, because a std::uint8_t counter could never pass 0xFF and the loop would not end.

The random queries remain within what the functions promise. The walk starts from the full range, where no byte has been consumed, and each later range comes from the previous narrowing, so its members agree on the consumed bytes. I do not query arbitrary ranges at later positions, because a binary search has no sorted column to work on there. The reference scan already casts to std::uint8_t before it compares, so it needs no adjustment for high bytes.

The test keeps its name and runs both alphabets, each under its own SCOPED_TRACE, so a failure says which set of bytes caused it. An ASSERT inside the function leaves only that function, and the second alphabet is still checked if the first one stops early. Since std::string_view now appears in a function signature, I include its header directly. The expectations follow from the documented contract of the planner and the queries, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/structured/plan/plan_build_context.hpp"
@@ -58,6 +59,23 @@
   EXPECT_EQ(c.charged, 100u + 4 + 12 + 4);
   // Building the enum only charges; nothing is left reserved.
   EXPECT_EQ(c.reserved, 0u);
+}
+
+TEST(StringEnumPlan, NulAndHighBytesAreStoredAndCharged) {
+  // "a" and its extensions by the smallest byte, the two bytes around the sign bit and the largest
+  // byte. The order is unsigned with a proper prefix first, so this run is strictly sorted.
+  const SchemaIR ir = ir_with_literals({ScalarLit::str("a"), ScalarLit::str(std::string("a\0", 2)),
+                                        ScalarLit::str("a\x7f"), ScalarLit::str("a\x80"),
+                                        ScalarLit::str("a\xff")});
+  PlanBuildContext c;
+  auto plan = plan_string_enum(ir, 0, 5, c);
+  ASSERT_TRUE(plan.has_value());
+  // The NUL is a byte like any other: it is stored and does not end its literal.
+  EXPECT_EQ(plan->literal_bytes,
+            (std::vector<std::uint8_t>{'a', 'a', 0x00, 'a', 0x7F, 'a', 0x80, 'a', 0xFF}));
+  EXPECT_EQ(plan->literal_offsets, (std::vector<std::uint32_t>{0, 1, 3, 5, 7, 9}));
+  // Bytes 9, plus 4 per literal and 4.
+  EXPECT_EQ(c.charged, 9u + 20 + 4);
 }
 
 TEST(StringEnumPlan, NarrowingOfABAndB) {
@@ -94,6 +112,28 @@
   EXPECT_EQ(narrow_enum_range(plan, 1, 2, 2, 'b'), std::nullopt);  // past its end
   // Range {0, 1} holds only "a", which has no byte at position 1.
   EXPECT_EQ(narrow_enum_range(plan, 0, 1, 1, 'b'), std::nullopt);
+}
+
+TEST(StringEnumPlan, NarrowingOnNulAndHighBytes) {
+  const NodePlan::StringEnum plan =
+      plan_of({ScalarLit::str("a"), ScalarLit::str(std::string("a\0", 2)),
+               ScalarLit::str("a\x7f"), ScalarLit::str("a\x80"), ScalarLit::str("a\xff")});
+  EXPECT_EQ(narrow_enum_range(plan, 0, 5, 0, 'a'), (EnumRange{0, 5}));
+  // "a" has no byte at position 1, which is not the same as having a NUL there.
+  EXPECT_EQ(narrow_enum_range(plan, 0, 5, 1, 0x00), (EnumRange{1, 2}));
+  EXPECT_EQ(narrow_enum_range(plan, 0, 5, 1, 0x7F), (EnumRange{2, 3}));
+  EXPECT_EQ(narrow_enum_range(plan, 0, 5, 1, 0x80), (EnumRange{3, 4}));
+  EXPECT_EQ(narrow_enum_range(plan, 0, 5, 1, 0xFF), (EnumRange{4, 5}));
+  // Neighbours of bytes that do occur.
+  EXPECT_EQ(narrow_enum_range(plan, 0, 5, 1, 0x01), std::nullopt);
+  EXPECT_EQ(narrow_enum_range(plan, 0, 5, 1, 0x81), std::nullopt);
+  EXPECT_EQ(narrow_enum_range(plan, 0, 5, 1, 0xFE), std::nullopt);
+  // After a: the literal a is whole. The literal a NUL alone still waits for its second byte.
+  EXPECT_TRUE(enum_literal_complete(plan, 0, 5, 1));
+  EXPECT_FALSE(enum_literal_complete(plan, 1, 2, 1));
+  EXPECT_TRUE(enum_literal_continues(plan, 1, 2, 1));
+  EXPECT_TRUE(enum_literal_complete(plan, 1, 2, 2));
+  EXPECT_FALSE(enum_literal_continues(plan, 1, 2, 2));
 }
 
 TEST(StringEnumPlan, QueriesRefuseInconsistentInput) {
@@ -136,6 +176,16 @@
       {{ScalarLit::str("b"), ScalarLit::str("a")}, 0, 2, "string enum is not strictly sorted"},
       {{ScalarLit::str("a"), ScalarLit::str("a")}, 0, 2, "string enum is not strictly sorted"},
       {{ScalarLit::str("ab"), ScalarLit::str("a")}, 0, 2, "string enum is not strictly sorted"},
+      // Sorted only if the bytes were compared as signed.
+      {{ScalarLit::str("\x80"), ScalarLit::str("\x7f")},
+       0,
+       2,
+       "string enum is not strictly sorted"},
+      // The prefix comes first even when the extension is a NUL.
+      {{ScalarLit::str(std::string("a\0", 2)), ScalarLit::str("a")},
+       0,
+       2,
+       "string enum is not strictly sorted"},
       {{ScalarLit::str("a"), ScalarLit::integer(1)},
        0,
        2,
@@ -190,19 +240,21 @@
   return out;
 }
 
-TEST(StringEnumPlan, NarrowingAgreesWithALinearScan) {
+// Compares the three queries with linear scans on random literals over `alphabet`, which must have
+// at least three distinct bytes.
+void expect_queries_match_scan(std::string_view alphabet) {
   // A fixed seed, so every run replays the same 300 rounds.
   std::mt19937 rng(40);
   for (int round = 0; round < 300; ++round) {
     // Literals over a small alphabet (with a high byte), so prefixes and ties abound.
     std::set<std::string> set;
-    // Up to 24 distinct literals of length 0 to 4 over three bytes. There are 121 such strings, so
-    // the loop always reaches its count, and the empty string may be among them.
+    // Up to 24 distinct literals of length 0 to 4. Three bytes give 121 such strings and four give
+    // 341, so the loop always reaches its count, and the empty string may be among them.
     const int want = 1 + static_cast<int>(rng() % 24);
     while (static_cast<int>(set.size()) < want) {
       std::string s;
       const int len = static_cast<int>(rng() % 5);
-      for (int i = 0; i < len; ++i) s += "ab\xc3"[rng() % 3];
+      for (int i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
       set.insert(s);
     }
     // std::set orders std::string by char_traits<char>, which compares as unsigned char, so 0xC3
@@ -217,11 +269,12 @@
     std::string target = lits[rng() % lits.size()];
     // In one round of three, one extra byte is appended, so the walk can run past the end of every
     // literal.
-    if (rng() % 3 == 0) target += "ab\xc3"[rng() % 3];
+    if (rng() % 3 == 0) target += alphabet[rng() % alphabet.size()];
     EnumRange range{0, static_cast<std::uint32_t>(lits.size())};
     for (std::uint64_t p = 0; p < target.size(); ++p) {
-      for (const std::uint8_t b :
-           {std::uint8_t{'a'}, std::uint8_t{'b'}, std::uint8_t{0xC3}, std::uint8_t{0}}) {
+      // Every byte value, so the neighbours of the bytes that occur are asked for too.
+      for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
         EXPECT_EQ(narrow_enum_range(*plan, range.lo, range.hi, p, b),
                   scan_range(lits, range.lo, range.hi, p, b));
       }
@@ -242,5 +295,17 @@
   }
 }
 
+TEST(StringEnumPlan, NarrowingAgreesWithALinearScan) {
+  {
+    SCOPED_TRACE("letters and a high byte");
+    expect_queries_match_scan("ab\xc3");
+  }
+  {
+    // The length is explicit because the alphabet starts with a NUL.
+    SCOPED_TRACE("NUL, the bytes around the sign bit and 0xFF");
+    expect_queries_match_scan(std::string_view("\x00\x7f\x80\xff", 4));
+  }
+}
+
 }  // namespace
 }  // namespace velquarix
